Reading and writing portable maps does needless work on large pictures. An ASCII map has its kind and depth checked again for every value, and its colours are exchanged in a second pass over each row. A binary bitmap is read completely before its first row is expanded, although colour and 16-bit maps are already handled in cache-sized portions. Colour and 16-bit maps are written one row at a time, with a separate copy of the reordering code. Please make these paths work in a single pass or in cache-sized portions, with the reordering for binary files in one place. Pixels, written files and refusals must stay exactly the same.

The results of this code are right, so what I want to change is how it gets to them. Three paths do more work than they need, each in its own way: reading ASCII values, reading binary bitmaps, and writing colour or 16-bit pixels. They belong together because each of them converts between the file's layout and the image's layout, and that conversion is currently spread over several functions.

The ASCII path is the clearest case. `readAscii` asks `header.isBitmap` for every value to choose between `nextBit()` and `next()`, then asks `header.isDeep()` to choose the width of the store, and for 8-bit values asks `header.isBitmap` once more. None of these answers can change within a picture. When a row is full, `exchangeColours` goes over it again to swap red and blue, although the position of each value was already known when it was parsed.

A small P3 example shows this. Take two pixels with a maximum of 255 and the values 1 2 3 4 5 6. Today the row is first filled with 1 2 3 4 5 6, and `exchangeColours` then turns it into 3 2 1 6 5 4. I can get the same six bytes directly by filling a three-element pixel from its last element down to its first: 1 goes to index 2, 2 to index 1 and 3 to index 0, and the finished pixel is copied out as 3 2 1.

So I split the ASCII reader by kind. `readBits` handles bitmaps, and a template `readValues` takes the value type and the number of channels as parameters. `readAscii` only chooses among the five possibilities, once per picture. With one channel the inner loop runs once and writes index 0, so grey needs no special code. The value type stays `std::uint16_t` for deep maps and the copy still goes through `memcpy`, so the values end up in the machine's byte order, as they do now.

The split readers also no longer need a row length. `VelGeometry` promises that rows follow each other without gaps, so width times height pixels can be filled in one run, and the loop over rows disappears. `readAscii` therefore loses its `rowBytes` parameter, and its only call, in `readPnm`, has to follow. `readBinary` keeps the parameter because it still places rows individually.

The binary reader already has the right idea, but it applies it to too few kinds. `isTurned` is true for three channels or deep values, and only then does `rowsAtOnce` become a window derived from `vellimits::windowBytes`. A bitmap has one channel and a maximum of 1, so it falls into the other branch. All its rows are read in one go, and only afterwards does the loop call `expandBits` on each of them. For a large bitmap, the first rows have probably left the cache by then.

Consider a P4 picture 1000 pixels wide and 8000 high. Its pixels take 8,000,000 bytes, and today all 8000 rows are read before row 0 is expanded. With the window, 65536 / 1000 gives 65 rows at a time, so there are 123 full windows and a last one of 5 rows. Each window is expanded right after it is read. The price is 124 calls of `readRows` instead of one, each fetching about 8 KB of the file. I accept that, because colour pictures already pay for their windows in the same way.

That leaves 8-bit grey as the only binary kind whose rows need no conversion at all. I return directly from a single `readRows` call for it, rather than sending it through a loop that runs once and then looks for something to exchange. In that case a file row and a pixel row have the same length, so the offset of `rowBytes - fileRow` within the row, which the loop applies, would be zero anyway.

The reordering itself moves into `turnPixels`, which takes packed pixels, the number of channels and the depth. Both directions can share it because each exchange is its own inverse. The writer currently swaps colours first and bytes second, while the reader does it the other way round, so I have to be sure that the order is irrelevant. It is: one exchange moves whole values and the other works within a value. On a little-endian machine, a deep pixel stored as 06 05 04 03 02 01 is written as 01 02 03 04 05 06 in either order.

I considered using `turnPixels` for ASCII pictures too and decided against it. Parsed numbers already have the machine's byte order, so they must not go through `exchangeBytes`, and a flag to suppress that would bring back the kind of question I am removing. I also considered parsing the ASCII text straight from the stream's window, but that would mean a second set of rules for comments and spaces. The gain here comes from the stores, and `Numbers` can stay as it is.

In `writePnm`, the one-row buffer becomes a window with the same number of rows as in reading, limited by the height so that a small picture does not allocate 64 KB. For a colour picture 100 pixels wide and 1000 high, a row has 300 bytes. Today that means 1000 calls of `output.write`. With 218 rows per window it means four writes of 65,400 bytes and one of 38,400 bytes. The bytes and their sequence are identical. A failed allocation still answers false, now through an explicit return instead of a loop condition and a final null check.

The limits of the window need some care. A deep colour row of 1,048,576 pixels takes 6,291,456 bytes, and 65536 divided by that is 0, so `rowsOfWindow` never answers less than one. Without that lower bound, the loops in both directions would never advance. The last window is cut to `rows - done`, which also covers heights that are no multiple of the window.

Refusals have to stay as they are. A negative answer from `next()` or `nextBit()` still ends the reading at once, and `readPnm` then releases the pixels and returns null. The readers may leave different bytes in the unfinished block than before, because a colour pixel is now stored only when all three of its values are there. That makes no difference, since the block is never handed out.

Tests should compare exact pixels, with heights that cross a window boundary. Useful cases are a P4 picture whose width is no multiple of 8 and whose height is above one window, an 8-bit and a 16-bit P6 picture of similar height, and round trips of both through `writePnm`. For ASCII, I would cover P1, P2 and P3 with shallow and deep maxima where they apply, a colour picture that ends in the middle of a pixel, and a value above the maximum. The last two must still give null. A picture wider than 65,536 bytes per row pins down the single-row window.

@@ -4,7 +4,8 @@
  * over one stream. headerOf() gathers the kind, size and maximum value from it, and readPnm()
  * refuses a file that is too short for its rows before it allocates. readAscii() or readBinary()
  * then fills the pixels: bits become bytes of 0 or 255, red and blue trade places, and the bytes
- * of 16-bit values are exchanged. writePnm() undoes the same turns row by row.
+ * of 16-bit values are exchanged. Binary rows that need any of this get it a window at a time, and
+ * writePnm() undoes the turns of colours and bytes in the same way.
  */
 #include <veldata/velcodec_p.h>
 
@@ -152,34 +153,65 @@
     return header;
 }
 
-void exchangeColours(Header const& header, unsigned char* row)
-{
-    if (header.channels == 3)
-        velorder::exchangeRedAndBlue(row, static_cast<std::size_t>(header.width), 3,
-                                     header.isDeep() ? 2 : 1);
-}
-
-// Deep values are stored in the machine's own byte order. A bitmap's 1, which is black, becomes 0,
-// and its 0 becomes 255.
-bool readAscii(Header const& header, Numbers& numbers, unsigned char* row, std::size_t rowBytes)
-{
-    for (int y = 0; y < header.height; ++y, row += rowBytes) {
-        unsigned char* to = row;
-        for (std::size_t i = 0; i < header.rowValues(); ++i) {
-            int const value = header.isBitmap ? numbers.nextBit() : numbers.next(header.maxValue);
+/// Turns packed pixels from the order of a binary file to that of an image, or back: each exchange
+/// undoes itself, and it does not matter which comes first.
+void turnPixels(unsigned char* data, std::size_t pixels, int channels, bool isDeep)
+{
+    if (isDeep)
+        velorder::exchangeBytes(data, pixels * static_cast<std::size_t>(channels));
+    if (channels == 3)
+        velorder::exchangeRedAndBlue(data, pixels, 3, isDeep ? 2 : 1);
+}
+
+/// How many rows of pixels are worked on at a time; at least one, however long it is.
+std::size_t rowsOfWindow(std::size_t rowBytes)
+{
+    return std::max<std::size_t>(1, vellimits::windowBytes / rowBytes);
+}
+
+/// Reads the bits of an ASCII bitmap: 1, which is black, becomes 0, and 0 becomes 255.
+bool readBits(Numbers& numbers, unsigned char* to, std::size_t pixels)
+{
+    for (std::size_t i = 0; i < pixels; ++i) {
+        int const bit = numbers.nextBit();
+        if (bit < 0)
+            return false;
+        to[i] = bit == 1 ? 0 : 255;
+    }
+    return true;
+}
+
+/// Reads ASCII values, which are stored in the machine's own byte order.
+template <typename Value, std::size_t Channels>
+bool readValues(Numbers& numbers, int maxValue, unsigned char* to, std::size_t pixels)
+{
+    for (std::size_t i = 0; i < pixels; ++i, to += Channels * sizeof(Value)) {
+        // The file has red first and the image has it last, so a pixel is filled from its end.
+        Value pixel[Channels];
+        for (std::size_t channel = Channels; channel-- > 0;) {
+            int const value = numbers.next(maxValue);
             if (value < 0)
                 return false;
-            if (header.isDeep()) {
-                auto const word = static_cast<std::uint16_t>(value);
-                std::memcpy(to, &word, sizeof word);
-                to += sizeof word;
-            } else {
-                *to++ = static_cast<unsigned char>(!header.isBitmap ? value : value == 1 ? 0 : 255);
-            }
+            pixel[channel] = static_cast<Value>(value);
         }
-        exchangeColours(header, row);
+        std::memcpy(to, pixel, sizeof pixel);
     }
     return true;
+}
+
+// The kind of the values is looked at once here, and not again for each of them.
+bool readAscii(Header const& header, Numbers& numbers, unsigned char* data)
+{
+    std::size_t const pixels =
+        static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
+    int const maxValue = header.maxValue;
+    if (header.isBitmap)
+        return readBits(numbers, data, pixels);
+    if (header.isDeep())
+        return header.channels == 3 ? readValues<std::uint16_t, 3>(numbers, maxValue, data, pixels)
+                                    : readValues<std::uint16_t, 1>(numbers, maxValue, data, pixels);
+    return header.channels == 3 ? readValues<std::uint8_t, 3>(numbers, maxValue, data, pixels)
+                                : readValues<std::uint8_t, 1>(numbers, maxValue, data, pixels);
 }
 
 /// Spreads the bits, which end the row of pixels, over all of it.
@@ -202,12 +234,14 @@
 {
     auto const rows = static_cast<std::size_t>(header.height);
     std::size_t const fileRow = header.rowBytes();
-    // A window of rows at a time, which is still in the cache when it is turned round.
-    bool const isTurned = header.channels == 3 || header.isDeep();
-    // Colour and deep rows need turning. They are read a window at a time, of at least one row,
-    // while all other rows are read at once.
-    std::size_t const rowsAtOnce =
-        isTurned ? std::max<std::size_t>(1, vellimits::windowBytes / rowBytes) : rows;
+    // The rows of 8-bit grey are the same in the file and in the pixels, so all are read at once.
+    if (!header.isBitmap && header.channels == 1 && !header.isDeep())
+        return input.readRows({offset, fileRow, 0, rows}, data,
+                              static_cast<std::ptrdiff_t>(rowBytes));
+    // The others are read a window at a time, which is still in the cache when its bits are
+    // expanded or its pixels are turned.
+    auto const width = static_cast<std::size_t>(header.width);
+    std::size_t const rowsAtOnce = rowsOfWindow(rowBytes);
     for (std::size_t done = 0; done < rows;) {
         std::size_t const count = std::min(rowsAtOnce, rows - done);
         unsigned char* const first = data + done * rowBytes;
@@ -216,13 +250,11 @@
         if (!input.readRows({offset + done * fileRow, fileRow, 0, count},
                             first + (rowBytes - fileRow), static_cast<std::ptrdiff_t>(rowBytes)))
             return false;
-        if (header.isDeep())
-            velorder::exchangeBytes(first, count * header.rowValues());
-        for (std::size_t i = 0; i < count; ++i) {
-            if (header.isBitmap)
-                expandBits(first + i * rowBytes, header.rowValues());
-            else
-                exchangeColours(header, first + i * rowBytes);
+        if (header.isBitmap) {
+            for (std::size_t i = 0; i < count; ++i)
+                expandBits(first + i * rowBytes, width);
+        } else {
+            turnPixels(first, count * width, header.channels, header.isDeep());
         }
         done += count;
     }
@@ -252,7 +284,7 @@
     auto const rowBytes = static_cast<std::size_t>(pixels->geometry.rowBytes());
     // On failure the pixels are released, and nothing that was read is handed out.
     if (header.isBinary ? readBinary(header, input, numbers.offset(), pixels->data, rowBytes)
-                        : readAscii(header, numbers, pixels->data, rowBytes))
+                        : readAscii(header, numbers, pixels->data))
         return pixels;
     VelPixels::release(pixels);
     return nullptr;
@@ -275,19 +307,20 @@
         return output.write(pixels.data, geometry.bytes());
 
     auto const rowBytes = static_cast<std::size_t>(geometry.rowBytes());
-    // The pixels are const, so each row is copied into this buffer before it is turned. If the
-    // allocation fails, the loop never runs and the answer is false.
-    VelBlock const row = velAllocate(rowBytes);
-    unsigned char const* from = pixels.data;
-    for (int y = 0; row && y < geometry.height; ++y, from += rowBytes) {
-        std::memcpy(row.get(), from, rowBytes);
-        if (geometry.channels == 3)
-            velorder::exchangeRedAndBlue(row.get(), static_cast<std::size_t>(geometry.width), 3,
-                                         isDeep ? 2 : 1);
-        if (isDeep)
-            velorder::exchangeBytes(row.get(), rowBytes / 2);
-        if (!output.write(row.get(), rowBytes))
+    auto const width = static_cast<std::size_t>(geometry.width);
+    auto const rows = static_cast<std::size_t>(geometry.height);
+    std::size_t const rowsAtOnce = std::min(rows, rowsOfWindow(rowBytes));
+    // The pixels are const, so each window of rows is copied into this block before it is turned.
+    VelBlock const window = velAllocate(rowsAtOnce * rowBytes);
+    if (!window)
+        return false;
+    for (std::size_t done = 0; done < rows;) {
+        std::size_t const count = std::min(rowsAtOnce, rows - done);
+        std::memcpy(window.get(), pixels.data + done * rowBytes, count * rowBytes);
+        turnPixels(window.get(), count * width, geometry.channels, isDeep);
+        if (!output.write(window.get(), count * rowBytes))
             return false;
-    }
-    return row != nullptr;
-}
+        done += count;
+    }
+    return true;
+}
